On a machine whose processor mask is longer than a plain `cpu_set_t`, which holds 1024 processors, the benchmark cannot read the affinity it was started with. It then counts every online processor as its own, whatever taskset or the cpuset allowed. Pinning to a processor numbered 1024 or higher does nothing, and no error is shown. The benchmark should use the processors it was given on such machines too, and pin to them whatever their numbers. Otherwise its figures come from the wrong processors. Results on smaller machines must stay the same, as must the fallback when the affinity is unreadable for another reason.

The benchmark's pinning depends on `processors_given`, which asks `sched_getaffinity` for the allowed processors and keeps their numbers in order. It passes a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 in the usual C library. Linux refuses to fill a mask shorter than its own: the call returns -1 with `errno` set to `EINVAL`. The present code treats that refusal like any other failure, so `given` stays empty.

An empty `given` leads to the branch that asks `sysconf` for the number of online processors and lists them from 0 upwards. That guess is reasonable when nothing is known about the affinity. Here, however, the affinity is perfectly readable and only the buffer is too short. The comment above the function promises that the benchmark never runs on a processor it was not given, and on such a machine that promise is broken without any message.

The same limit appears a second time in `keep_to_processor`. It builds a `cpu_set_t` and marks one processor in it with `CPU_SET`. In glibc, that macro ignores a number beyond the end of the set, so for processor 1024 or above the mask stays empty. `pthread_setaffinity_np` then rejects the empty mask, and the `(void)` cast discards its error. The thread keeps whatever affinity it had before, and nothing shows that the pinning failed.

Take a machine whose own mask covers 2048 processors, all online, with the benchmark started under taskset on 1100, 1101 and 1102. Today the 128-byte request fails and the list becomes 0 to 2047, so place 1 means processor 1, which taskset did not allow. With a mask that can grow, the 128-byte request still fails, but the 256-byte one succeeds. The list becomes 1100, 1101, 1102, and place 1 means processor 1101. Pinning to 1101 then takes a mask of two sets, since 1101 / 1024 + 1 is 2.

Both places need fixing together. If only the reading were fixed, the list would correctly name 1101, but `CPU_SET` would drop that number and the thread would stay unpinned. If only the pinning were fixed, threads would be pinned firmly to processors that the benchmark was never given. Since both calls need a mask of variable length, I want one type for it and one small function that gives its size in bytes, so that the length passed to the system always matches the storage.

For the type I choose a `std::vector<cpu_set_t>`, used through the `_S` macros that take a size in bytes. The C library also offers `CPU_ALLOC` and `CPU_FREE`, but those would need a wrapper to free the memory and a check for a null result. The vector is already included through the header, frees itself, and value-initialises its elements, so a new mask starts empty without `CPU_ZERO_S`.

I considered sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)` instead of retrying. That count is not necessarily the length that the kernel compares against, because the kernel goes by the highest processor number it could ever have, including ones that are not present. Doubling from one set until the call succeeds needs no such assumption, and it is the method that the manual page for `sched_getaffinity` suggests.

The retry has to end. Only `EINVAL` means that the mask may be too short, so any other `errno` stops the attempts at once. I also cap the length at 64 sets, which is 65536 processors and far more than Linux is normally built for. A system that answers `EINVAL` for some other reason therefore costs seven short calls rather than an endless loop. In both cases the result is an empty mask, the scan over it does nothing, and the existing `sysconf` branch takes over.

That branch keeps its behaviour, including the raise to at least 1, so the list is still never empty. Its comment does need mending, because it should say that a short mask alone no longer leads there. The opening comment of the file also deserves a sentence on why masks are sized to fit, so that nobody later simplifies them back to a single `cpu_set_t`.

On ordinary machines nothing changes. The first attempt uses one set, exactly the size passed today, and it succeeds, so the scan covers the same numbers in the same order. With processors 2, 5 and 7 given, place 1 still means 5, and the pinning mask is still one set. When pinning, the mask may be shorter than the system's own: Linux treats the missing part as empty, so the number alone decides the length there.

For callers, the visible effect is limited to large machines. There, `processor_count` gives the number of allowed processors instead of the number online, three instead of 2048 in the example above. The number of jobs that the benchmark chooses by default and the sentence in its report follow from that count, so they become right as well. No signature changes. `keep_to_processor` now allocates a small block, which is harmless because its declaration describes it as acting on the calling thread; I would still check that nothing calls it in a forked child before exec.

A test on an ordinary machine can pin down the unchanged part: after `keep_to_processor(0)` the calling thread's affinity should hold exactly one processor, the lowest of those it was started on, and `processor_count` should still give the whole number. The long-mask path needs a kernel with a mask above 1024 processors, or a substitute `sched_getaffinity` that answers `EINVAL` below 256 bytes. With such a substitute, the test should expect a processor numbered above 1023 to appear in the mask passed to `pthread_setaffinity_np`.

@@ -4,6 +4,7 @@
  * the place back with give_back_processor; the pool's lock guards the phases and the stop lanes'
  * marks, and `freed` wakes those waiting for room. Processors are named by their place in a list
  * read once before main, and only keep_to_processor turns a place into the system's own number.
+ * That number may lie past the end of one cpu_set_t, so every processor mask here is sized to fit.
  */
 #include "bench_processors.h"
 
@@ -11,6 +12,7 @@
 #include "pump_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <numeric>
@@ -28,10 +30,39 @@
     std::gcd(std::gcd(RUN_MS, CYCLE_ON_MS), CYCLE_OFF_MS);
 constexpr long long NS_PER_MS = 1000000;
 
+// A mask of processors, as the affinity calls take it. One cpu_set_t holds
+// only CPU_SETSIZE of them, which a large machine outgrows, so a mask is as
+// many of those in a row as it needs, with no processor marked at first.
+using processor_mask = std::vector<cpu_set_t>;
+// The longest mask tried, in cpu_set_t: far more than any machine needs, it
+// only keeps the search for the right length from going on for ever.
+constexpr std::size_t MOST_MASK_SETS = 64;
+
 long long monotonic_ns() {
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+std::size_t mask_bytes(const processor_mask &mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on; a mask of no length at all
+// if the system does not tell.
+processor_mask allowed_processors() {
+    for (std::size_t sets = 1; sets <= MOST_MASK_SETS; sets *= 2) {
+        processor_mask allowed(sets);
+        if (sched_getaffinity(0, mask_bytes(allowed), allowed.data()) == 0) {
+            return allowed;
+        }
+        // EINVAL is the answer to a mask shorter than the system's own, so a longer one may do. No
+        // length helps against any other error.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The processors the benchmark was started on (by taskset, a cpuset), in
@@ -39,17 +70,16 @@
 // runs on one it was not given. Read before any thread pins itself.
 std::vector<int> processors_given() {
     std::vector<int> given;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (CPU_ISSET(processor, &allowed)) {
-                given.push_back(processor);
-            }
-        }
-    }
-    // Reached when the affinity could not be read. sysconf gives -1 on failure, so the count is
-    // raised to at least 1: the list is never empty, and the functions below rely on that.
+    const processor_mask allowed = allowed_processors();
+    const int end = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int processor = 0; processor < end; ++processor) {
+        if (CPU_ISSET_S(processor, mask_bytes(allowed), allowed.data())) {
+            given.push_back(processor);
+        }
+    }
+    // Reached when the affinity could not be read with a mask of any length tried. sysconf gives
+    // -1 on failure, so the count is raised to at least 1: the list is never empty, and the
+    // functions below rely on that.
     if (given.empty()) {
         const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
         for (int processor = 0; processor < online; ++processor) {
@@ -173,11 +203,13 @@
 }
 
 void keep_to_processor(int processor) {
-    cpu_set_t only;
-    CPU_ZERO(&only);
     // If the benchmark was given processors 2, 5 and 7, place 1 means processor 5.
-    CPU_SET(given_processors()[static_cast<std::size_t>(processor)], &only);
-    (void)pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    const int number = given_processors()[static_cast<std::size_t>(processor)];
+    // Just long enough to hold that number. Here a mask may be shorter than the system's own, which
+    // takes the missing part as empty.
+    processor_mask only(static_cast<std::size_t>(number / CPU_SETSIZE) + 1);
+    CPU_SET_S(number, mask_bytes(only), only.data());
+    (void)pthread_setaffinity_np(pthread_self(), mask_bytes(only), only.data());
 }
 
 // The threads keep a reference to `stop`, so it must outlive them. The caller sets it and then
